In TQueryStatement::ExecuteQuery, the steps that gather a UNION holder's branches are spelled out twice, once for the other queries and once for the master, so a later fix could reach one copy and miss the other. State those steps once, leaving results and row counts as they are.

ExecuteQuery runs the queries from the last to the second in a loop and then runs the master. After each of these runs, a query that has a union and is not itself a union branch gets the same four statements: build a TResultBuilder over the query and its run, append the union branches, apply ORDER BY with the query's output limit, and set Outcome().RowCount from the record count of the result cursor. The two copies differ only in the variable name, `query` or `master`. A reader has to compare them to learn that, and the order of the steps has to be kept right in both.

I put the four statements into a local lambda, gatherBranches, which takes the holder as a TDataQuery&. It needs no capture. A lambda also keeps the access that this member function has to TDataQuery, whereas a free function would depend on every call inside it being public, which I would still have to check. A private member function would need a declaration in the header, which is too much for a helper with one user.

The conditions stay at the two call sites because they are not the same. The loop tests `unions`, while the master is tested for skSelect. For the same reason I do not extend the loop down to index 0 to take in the master: that would mix the two conditions and rely on the master's position in the list. The builder still lives only for the gathering, since it is now destroyed when the lambda returns instead of at the end of the if block.

Take a SELECT master with a union whose result cursor counts 5 records after the branches are appended and ORDER BY is applied. Its RowCount becomes 5 under the present lines and under the new ones, and `rows` then takes that value. An INSERT master fails the skSelect test both ways, so its RowCount stays as Execute left it. A test should pin down the row count and order of a UNION with ORDER BY at the top level, and of another one inside a sub-select, so that both calls are exercised.

@@ -187,27 +187,24 @@
   double time = 0;
   bool unions = false;
   for (const auto& query : queries_->Queries) unions = unions || query->HasUnion() || query->UnionBranch();
+  // A UNION holder that has run takes its branches' rows into its result.
+  const auto gatherBranches = [](TDataQuery& holder) {
+    TResultBuilder branches(holder, holder.Run());
+    branches.AppendUnionBranches();
+    branches.ApplyOrderBy(holder.OutputLimit());
+    holder.Outcome().RowCount = holder.Outcome().ResultCursorObject->Navigator().RecordCount();
+  };
   for (std::size_t i = queries_->Queries.size(); i-- > 1;) {
     TDataQuery& query = *queries_->Queries[i];
     query.Execute();
     time += query.Outcome().ExecutionTime;
-    if (unions && query.HasUnion() && !query.UnionBranch()) {
-      TResultBuilder branches(query, query.Run());
-      branches.AppendUnionBranches();
-      branches.ApplyOrderBy(query.OutputLimit());
-      query.Outcome().RowCount = query.Outcome().ResultCursorObject->Navigator().RecordCount();
-    }
+    if (unions && query.HasUnion() && !query.UnionBranch()) gatherBranches(query);
     if (unions) rows += query.Outcome().RowCount;
   }
   TDataQuery& master = *queries_->MasterQuery;
   master.Execute();
   time += master.Outcome().ExecutionTime;
-  if (master.Kind() == skSelect && master.HasUnion() && !master.UnionBranch()) {
-    TResultBuilder branches(master, master.Run());
-    branches.AppendUnionBranches();
-    branches.ApplyOrderBy(master.OutputLimit());
-    master.Outcome().RowCount = master.Outcome().ResultCursorObject->Navigator().RecordCount();
-  }
+  if (master.Kind() == skSelect && master.HasUnion() && !master.UnionBranch()) gatherBranches(master);
   rows = master.Outcome().RowCount;
   RowsAffected = rows;
   RowsBeforeLimit = master.Kind() == skSelect && !unions ? master.Outcome().RowsBeforeLimit : -1;
